The course content tests can pass on a wrongly built course. Spawn points are compared only as a course-wide total, so one piece may miss a point while another has one too many. The full loop's turn length on the road is never compared with its pieces, only two of the ten spawn-point templates are looked up, and nothing notices two pieces sharing a detail object. The low-quality test never looks at the three pieces it expects, and checks one surplus piece only. These tests should fail on such courses, with every existing expectation still held.

These tests exist to say what the built course holds, so their worst fault is to accept a course that is wrong. Several of them do that, because they compare a total where the statement is about each piece, or look at one or two samples where the statement is about a whole row. The course itself may be perfectly fine. The fault is in what the checks conclude from what they read.

The clearest case is the spawn points. The loop over the pieces adds each piece's `ItemPosInfo` count to `spawnPoints`, and only the sum is compared, with 240. The comment beside that comparison says this is 24 points a piece, but no check holds it to that. Suppose one piece has 23 points and another has 25, with 24 on the other eight. The sum is 23 + 25 + 192 = 240, and today's test passes. With a check inside the loop, both faulty pieces fail, each with its index in the message.

I keep the total of 240 as well. It says something different, namely that the course matches the range from which the coin indices are drawn. If somebody deliberately changed the points on a piece, the two failures together would show both consequences. The comment on the total no longer needs to carry the figure per piece, since that now has its own check.

The loop lengths have a similar hole at the end of the row. The present loop measures the start of each piece against the start of the piece before it, for indices 1 to 9, so it covers nine of the ten lengths. The comment admits that the tenth is covered only by the sum of the table. That sum is compared with 2444.5, but it is a sum of constants and says nothing about the road that was built.

What matters to the built road is `SUM_LENGTH_OF_ONE_TURN`, because `RoadManager` lifts a piece forward by one loop length when the ball has passed it. The low-quality test compares that field with 751.82, but the full-loop test never reads it. If the field held 2440 on the full loop, the table would still add up to 2444.5, the nine distances would still be right, and the test would pass, although a lifted piece would overlap its neighbour by 4.5. With the new check, the end of the last piece minus the start of the first is about 2444.5. That differs from 2440 by far more than the tolerance, so the test fails. I also compare the field with 2444.5 directly, as the low-quality test does with its own figure.

The distance between neighbours keeps its tolerance of 1e-3. For the end of the whole row I use 1e-2, because that value is built from more float operations on numbers above two thousand, where one float step is already about 0.00024. A tight bound there would test rounding rather than the layout, while an error of a centimetre-sized unit would still be caught.

The low-quality test needs the same measurement. Of the pieces it checks `ROAD_TYPE` and the turn length, and then only that certain objects are absent. Nothing in the lines about the pieces shows that the three expected ones exist or where they lie. I therefore put the measurement into the fixture, with the number of pieces as a parameter, and call it with 10 and with 3. Copying the loop into the second test would work too, but then the two versions could drift apart, and the short loop rests on the same table as the full one.

Before the distances are measured on the short loop, each of the three entries of `roadsTrans` has to be there. I assert the size of the vector and then each piece, so that a missing piece ends the test with its index instead of leading to a read through a null pointer. Each kept piece must also have its `RoadPart` and 24 spawn points. That fits the limit of 72 items that the comment further down explains as three pieces with 24 points each.

The absence checks are samples as well. Only `Road_3` and `RoadPoint_0` are looked up by name. If the short loop left `Road_5` in the scene, the lookup of `Road_3` would still return null and the test would pass. Walking the numbers 0 to 9 settles this: `Road_5` is found, 5 is not below 3, and the check fails for piece 5. Likewise a detail object left for piece 1 is caught through `RoadPoint_1`.

There is a second benefit in walking from 0 and not from 3. A lookup that expects null also succeeds when the name is simply wrong, for instance after the pieces have been renamed. Requiring `Road_0`, `Road_1` and `Road_2` to be found ties the names to real objects, so the null results for the higher numbers mean something. `GameObject::Find` returns only active objects, so this says that no surplus piece is active. I do not claim more than that, since a check on inactive leftovers would go beyond what the present test promises. The detail objects have no such positive counterpart in this test, but the loop over `roadsPointsTrans` right after it still covers the references the road holds.

The templates are the plainest sample. The test looks up `Road_0_point` and `Road_9_point`, and the comment says that the first and last stand for the whole row. If `Road_4_point` were not registered, both lookups would succeed and the test would pass. Building the ten paths from the index costs little and names the missing path in the message. The two item templates stay in their own loop, because they have no number.

One more statement about each piece can be hidden by a loop that looks at one entry at a time. Ten entries of `roadsPointsTrans` can all be non-null and still point to the same object, for example if an index were wrong when they are filled. `RoadManager` shows these objects near the ball, so a shared one would leave some pieces without their own. Collecting the ten pointers in a set and expecting ten distinct ones catches this. The null check per entry is probably made already in the loop over the pieces, so I do not repeat it.

I considered comparing the item list with a lower limit too, as the comment speaks of about 30 % of the points carrying an item. That number comes from random draws, and I would rather not fix a value that follows only from a chance, so the upper limit stays alone. I also leave the counts of cars on themselves and on children as they are, since they are meant as statements about the whole course.

The fixture gets two small helpers, one for the layout and one that counts the spawn points of a piece, together with a constant for the 24. The counting helper returns 0 for a missing piece, which fails the comparison instead of crashing. The paths and names are now built as `std::string`, so `<string>` has to be included. None of this changes how the course is built, and every value that is expected today is still expected.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "content/course/Course.h"
 #include "engine/physics/Collider.h"
@@ -46,6 +47,28 @@
     scene->runtime->RunFrames(2);
   }
   void TearDown() override { scene.reset(); }
+
+  // Every piece holds this many spawn points, on the full loop and on the short one.
+  static constexpr int kSpawnPointsPerPiece = 24;
+
+  // The spawn points of piece `i`, inactive ones included; none when the piece is missing.
+  int SpawnPointsOf(int i) const {
+    GameObject* piece = road->roadsTrans[static_cast<size_t>(i)].Get();
+    return piece ? static_cast<int>(piece->GetComponentsInChildren<ItemPosInfo>(true).size()) : 0;
+  }
+
+  // Expects the loop's `count` pieces to lie end to end and to fill exactly one turn. A piece
+  // starts where the one before it ends, so PieceZ(1) - PieceZ(0) must equal the first length. The
+  // last piece has no following one to measure against, so its end is compared with the turn.
+  void ExpectPiecesFillTheTurn(int count) const {
+    const auto& l = content::kRoadPieceLengths;
+    for (int i = 1; i < count; ++i)
+      EXPECT_NEAR(road->PieceZ(i) - road->PieceZ(i - 1), l[static_cast<size_t>(i - 1)], 1e-3f) << i;
+    const float end = road->PieceZ(count - 1) + l[static_cast<size_t>(count - 1)];
+    // A wider tolerance than for one piece, as the rounding of the whole row adds up here.
+    EXPECT_NEAR(end - road->PieceZ(0), road->SUM_LENGTH_OF_ONE_TURN, 1e-2f) << count << " pieces";
+  }
+
   std::unique_ptr<balltest::KickScene> scene;
   GameObject* world = nullptr;
   RoadManager* road = nullptr;
@@ -59,10 +82,10 @@
   EXPECT_NEAR(std::accumulate(l.begin(), l.end(), 0.0f), 2444.5f, 1e-3f);
   Build();
   ASSERT_EQ(road->ROAD_TYPE, 10);
-  // A piece starts where the one before it ends, so PieceZ(1) - PieceZ(0) must equal l[0]. The
-  // tenth length has no following piece to measure against and is covered only by the sum above.
-  for (int i = 1; i < 10; ++i)
-    EXPECT_NEAR(road->PieceZ(i) - road->PieceZ(i - 1), l[static_cast<size_t>(i - 1)], 1e-3f) << i;
+  // The sum above speaks of the table only; the road moves its pieces by its own turn length, which
+  // must be the same and must match the pieces as they are laid.
+  EXPECT_FLOAT_EQ(road->SUM_LENGTH_OF_ONE_TURN, 2444.5f);
+  ExpectPiecesFillTheTurn(10);
 }
 
 TEST_F(CourseContent, EveryPieceHasItsPartsAndTheWorldItsPieces) {
@@ -81,7 +104,11 @@
     EXPECT_FALSE(part->HideObjs.empty());
     for (auto& c : part->CheckOnCollisionList) kinds.insert(c->StateOption);
     for (auto* b : piece->GetComponentsInChildren<RoadBoardItem>(true)) boards.insert(b->CurType);
-    spawnPoints += static_cast<int>(piece->GetComponentsInChildren<ItemPosInfo>(true).size());
+    // Compared piece by piece, since in the total a surplus on one piece would hide a lack on
+    // another.
+    const int points = SpawnPointsOf(i);
+    EXPECT_EQ(points, kSpawnPointsPerPiece) << "piece " << i;
+    spawnPoints += points;
     int doors = 0;
     for (auto* item : piece->GetComponentsInChildren<GameItemTool>(true))
       doors += item->CurItemType == GameItemTool::ItemType::BallDoor;
@@ -100,9 +127,13 @@
   for (int kind = GameDefine::HIT_HOUSE; kind <= GameDefine::HIT_REMAIN; ++kind)
     EXPECT_TRUE(kinds.count(kind)) << GameDefine::MissionTypeName(kind);
   EXPECT_EQ(boards, (std::set<BoardType>{BoardType::forward, BoardType::left, BoardType::right}));
-  // That is 24 points a piece, and it equals the range from which the coin indices are drawn, so
-  // the full course uses that range exactly.
+  // The pieces' points together equal the range from which the coin indices are drawn, so the full
+  // course uses that range exactly.
   EXPECT_EQ(spawnPoints, 240);
+  // Each piece has a detail object of its own, so the ten entries must be ten different objects.
+  std::set<GameObject*> details;
+  for (int i = 0; i < 10; ++i) details.insert(road->roadsPointsTrans[static_cast<size_t>(i)].Get());
+  EXPECT_EQ(details.size(), 10u);
   for (GameObject* car : GameObject::FindGameObjectsWithTag("Cars")) {
     EXPECT_EQ(car->Layer(), Ball::CAR_LAYER);
     // The car's own collider is looked for first, so a car with one on itself and another on a
@@ -135,10 +166,13 @@
   // through the road shows in the sky.
   EXPECT_EQ(road->weatherMat, sky);
   for (const char* tex : {"_FrontTex", "_RightTex", "_BackTex"}) EXPECT_TRUE(sky->GetTexture(tex)) << tex;
-  // For the spawn-point templates, the first and the last of the ten stand for the whole row.
-  for (const char* path : {"Prefabs/MoneyItem", "Prefabs/JumpItem", "Prefabs/RoadsPoints/Road_0_point",
-                           "Prefabs/RoadsPoints/Road_9_point"})
+  for (const char* path : {"Prefabs/MoneyItem", "Prefabs/JumpItem"})
     EXPECT_NE(engine::Resources::FindTemplate(path), nullptr) << path;
+  // Each of the ten pieces has its own spawn-point template, so the whole row is looked up.
+  for (int i = 0; i < 10; ++i) {
+    const std::string path = "Prefabs/RoadsPoints/Road_" + std::to_string(i) + "_point";
+    EXPECT_NE(engine::Resources::FindTemplate(path), nullptr) << path;
+  }
   EXPECT_TRUE(road->BestObj);
   EXPECT_TRUE(road->FloorMaterial);
 }
@@ -147,9 +181,22 @@
   Build("low");
   EXPECT_EQ(road->ROAD_TYPE, 3);
   EXPECT_FLOAT_EQ(road->SUM_LENGTH_OF_ONE_TURN, 751.82f);
-  // The three pieces are numbered 0 to 2, so Road_3 is the first that must be missing.
-  EXPECT_EQ(GameObject::Find("Road_3"), nullptr);
-  EXPECT_EQ(GameObject::Find("RoadPoint_0"), nullptr);
+  // The kept pieces must be there and complete before their layout can be measured.
+  ASSERT_GE(road->roadsTrans.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    GameObject* piece = road->roadsTrans[static_cast<size_t>(i)].Get();
+    ASSERT_NE(piece, nullptr) << "piece " << i;
+    EXPECT_NE(piece->GetComponent<RoadPart>(), nullptr) << "piece " << i;
+    EXPECT_EQ(SpawnPointsOf(i), kSpawnPointsPerPiece) << "piece " << i;
+  }
+  ExpectPiecesFillTheTurn(3);
+  // The three pieces are numbered 0 to 2, so Road_3 is the first that must be missing. Walking all
+  // ten numbers of the full loop also shows that the names looked up are the pieces' real ones.
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(GameObject::Find("Road_" + number) != nullptr, i < 3) << "piece " << i;
+    EXPECT_EQ(GameObject::Find("RoadPoint_" + number), nullptr) << "piece " << i;
+  }
   for (auto& point : road->roadsPointsTrans) EXPECT_EQ(point.Get(), nullptr);
   // Only the kept pieces' spawn points registered, about 30 % of them with an item.
   auto* items = ItemsToolManager::Instance();
